The random round-trip test in ShortestDecimalTest promises the shortest text, but it only checks that the text reads back and has at most 21 digits. A result one digit too long would pass. The test also draws only positive values of moderate size, and it never compares the exponent form with the ordinary one.

Make it fail when one digit fewer would have been enough. Have it cover negative values over the full exponent range too, and check that both forms carry the same digits. Also add examples close to the points where fixed form gives way to "E" form.

The header promises the shortest decimal text that reads back to the same 80-bit value, with 21 significant digits as the upper limit. The loop in ReadsBackBitForBitAndIsShortest checks the first half of that promise properly, through std::strtold and SameExtended. For the second half it only counts digits and asserts that the count is at most 21. That is the worst case for any value, so the second half of the test name is not really checked.

One third shows the gap. The example table expects 0,33333333333333333334, which has 20 digits. If ShortestDecimal returned 0.333333333333333333342 for that value instead, the present loop would accept it, because the text reads back to the same bits and 21 is within the bound. Under the new check, the value is also printed with 20 digits as 3.3333333333333333334e-01. That shorter text reads back to the same bits, so the assertion fails and prints it. For the correct 20-digit text, the 19-digit rounding 3.333333333333333333e-01 does not reach the value, and the test passes.

Trying a single shorter text is enough in practice. Printing with "%.*Le" gives the decimal nearest to x at that length, so if it misses x, another text of the same length can only succeed where the gaps to the two neighbouring values differ, which happens at powers of two. Even there the check can never blame a correct result, because a text that truly is the shortest leaves no shorter one that reads back. I could instead compare against a full search over all lengths from 1 upwards, but that would amount to a second implementation of the function and would also fix which of several equally short texts is chosen. The header does not promise that choice.

Counting needs some care. In fixed form, a whole number such as 100000000000000 ends in zeros that only hold places, and taking one of them away does not make the text any less exact. I therefore keep the limit of 21 on the digits as written, so that check is no looser than before, and strip the trailing zeros only afterwards. A value with a single digit has nothing shorter to try, so the check is skipped there. A zero, which could come from rounding at the very bottom of the range, leaves an empty digit string and passes through the same path safely.

The stripped digits also give me the comparison with ShortestDecimalExponent, which the header describes as the same digits always in "E" form. The loop does not call that function at present. Comparing digit strings catches something that reading the second text back would not, since it also rejects needless zeros in the mantissa. The small digit helper looks for the capital E, so I leave the text as the function returns it. The present replacement with a lower-case e is not needed, because std::strtold accepts both.

The exponents drawn today run from -70 to 69, and every value is positive. I keep those 20000 draws and follow them with 2000 negative ones whose exponents run from -16445 to 16383. The mantissa is at most 1, so even the top exponent stays finite. Only about four of these draws can be expected to be subnormal, so LDBL_TRUE_MIN in the table remains the firm check at that end. I keep the wide part small because conversions at extreme exponents are probably much slower.

Random draws seldom land near the limits of fixed form, so those belong in the table. The header sets them at 10^-5 and below 10^15. The value 999999999999999 must stay fixed, 0.00000999 must become 9,99E-6, and a 21-digit value just above 10^-5 must keep all its digits in fixed form. I also add -1e15, so that a negative value in "E" form is pinned as -1E15.

@@ -7,10 +7,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+// The digits of a text from the first that is not 0, without sign,
+// separator and exponent.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
+
 TEST(ShortestDecimal, Examples)
 {
     const struct {
@@ -19,6 +32,8 @@
     } cases[] = {
         {6.246484558L, "6,246484558"}, {0.1L, "0,1"}, {-0.00001L, "-0,00001"}, {0.000001L, "1E-6"},
         {0, "0"}, {-0.0L, "-0"}, {12, "12"}, {1e14L, "100000000000000"}, {1e15L, "1E15"},
+        {999999999999999.0L, "999999999999999"}, {-1e15L, "-1E15"}, {0.00000999L, "9,99E-6"},
+        {0.0000100499975294938330775L, "0,0000100499975294938330775"},
         {1.0L / 3, "0,33333333333333333334"}, {0.381966011L, "0,381966011"}, {LDBL_MAX, "1,189731495357231765E4932"},
         {LDBL_TRUE_MIN, "4E-4951"},
     };
@@ -47,20 +62,26 @@
     // exact only up to 19 digits).
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 20000; ++i) {
-        const long double x =
-            std::ldexp(static_cast<long double>(unit(random)) + unit(random) * 0x1p-53L, static_cast<int>(unit(random) * 140) - 70);
-        std::string text = ShortestDecimal(x, '.');
+    for (int i = 0; i < 22000; ++i) {
+        // The last 2000 are negative and span the whole exponent range.
+        const bool wide = i >= 20000;
+        const long double unscaled = static_cast<long double>(unit(random)) + unit(random) * 0x1p-53L;
+        const int exponent = wide ? static_cast<int>(unit(random) * 32829) - 16445 : static_cast<int>(unit(random) * 140) - 70;
+        const long double x = std::ldexp(wide ? -unscaled : unscaled, exponent);
+        const std::string text = ShortestDecimal(x, '.');
         SCOPED_TRACE(text);
-        if (const std::size_t e = text.find('E'); e != std::string::npos)
-            text[e] = 'e';
         ASSERT_TRUE(SameExtended(std::strtold(text.c_str(), nullptr), x));
-        int digits = 0;
-        // Significant: from the first digit that is not 0.
-        const std::string mantissa = text.substr(0, text.find('e'));
-        for (char c : mantissa.substr(mantissa.find_first_of("123456789")))
-            digits += c >= '0' && c <= '9';
-        ASSERT_LE(digits, 21);
+        std::string digits = DigitsOf(text);
+        ASSERT_LE(digits.size(), 21u);
+        // The zeros that end a whole number only hold places.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        ASSERT_EQ(DigitsOf(ShortestDecimalExponent(x, '.')), digits);
+        if (digits.size() < 2)
+            continue;
+        // Rounded to one digit fewer, the text must miss x.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits.size()) - 2, x);
+        ASSERT_FALSE(SameExtended(std::strtold(shorter, nullptr), x)) << shorter;
     }
 }
 }  // namespace
